Several trend tests can accept a failure as agreement. Statistics are compared with those of a trend nobody checks was computed, a failed measurement matches a point without a value, interval bounds are taken on trust, and the many-block period test would pass on an empty listing. The per-period tests also read a point's value without knowing it has one, and an unknown measure key is used unchecked. Make these cases fail cleanly and say what went wrong, while every existing check stays as strict as it is, so a broken trend cannot look healthy.

The weakness I want to remove is that an empty value means two different things in these tests. A point is legitimately null when its interval is too short for the measure, but a refused trend or a failed measurement also leaves nothing behind. Where a test compares two optionals or two sets of statistics without first asking whether the work succeeded, "both empty" counts as agreement.

The clearest example is the comparison of `intervalStatistics` with each measure's own trend. The present call takes `computeTrend({span, 0, measure, interval}).points` directly and never looks at `ok`. A refused trend presumably carries no points, and `trendStatistics` of no points has count 0 and every figure empty.

Now take the interval of 2 samples and the measure frequency. Two samples cannot hold two rising edges, so the single pass also has count 0 and empty figures there. If `computeTrend` refused that request, `expectSameStatistics` would compare 0 with 0 and empty with empty, and the test would pass. With the new lines the request goes through `readIntervals` first, which fails on `ok` and prints the measure, the interval and the trend's own error.

The test that measures every interval on its own has the same hole on the other side. It checks `got.ok` for the trend but not `whole.ok` for the measurement it compares with. A `MeasureResult` that failed may well have empty fields, and those equal a point whose value is null. I therefore want `whole.ok`, `measured` and the number of samples settled before the values are compared. `measured` matters separately, because it tells a channel that was really read from one that was skipped.

That test also trusts the trend's own bounds. It measures from `p.start` to `p.end` and compares the result with `p.value`, so any bounds agree as long as the value belongs to them. Suppose the trend returned the interval [111, 1611) fourteen times. The size would be 14 and every value would equal the measurement of its own span, so the present lines would pass. The right second point starts at 1611 and the last one covers [19611, 20333), and nothing there says so today.

The request already holds all that is needed to work out the bounds: `from`, `to` and the interval. `readIntervals` walks from `from` in steps of the interval, compares each start and end exactly, and cuts the last end at `to`. In the example above it stops at the second point, where 111 is not 1611. The bounds are whole sample numbers well within what a double represents exactly, so an exact comparison is right.

One edge case needs care: the last interval. A remainder of a single sample gives no point, so the walk runs only while at least two samples remain. With the interval of 1500 the remainder is 722 samples and gives a fourteenth point. With 37 over the span from 17 to 30001 it is 14 samples, which also count. The helper requires the span to lie within the file, because a trend stops at the file's end, and its comment says so.

The per-period tests have a different fault. Both dereference `*got.points[i].value` inside the comparison, which is undefined behaviour when the optional is empty. So the very defect they ought to report, a period without a value, might crash the run or compare against an arbitrary number. A single `ASSERT_TRUE` on `has_value()` before the read turns that into an ordinary failure with the key and the period's index.

Both tests make the same three comparisons: the start, the end that meets the next period, and the value. I put them in `expectPeriodPoint` so the guard stands once and cannot be forgotten in one of the two. The tolerance stays that of `ASSERT_DOUBLE_EQ`, and the bounds stay exact. The expected values are still worked out in each test from the `PeriodRecord`, so the helper does not hide where they come from.

I also keep the way each test stops. The many-block test uses fatal assertions now, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE` and ends at the first bad period. The other one uses `EXPECT` and goes on, so it calls the helper plainly: a fatal failure there leaves the helper only, and the loop continues with the next period. Anything that fails today still fails.

The many-block test needs a lower bound on its listing too. It requires as many points as periods, which also holds when both lists are empty, and then its loop does nothing. The span holds 2429999 samples at about 37.3 per period, so about 65100 periods are expected. I ask for more than 40000, which leaves ample room for periods that the noise or the small amplitudes might cost, and still rules out a listing that is empty or badly cut short.

The keys are a smaller instance of the same problem. `trendOf` dereferences what `trendMeasureOf` returns, and its comment admits that nobody checks it. An unknown key would thus give an unpredictable measure index. `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the test that asked. The direct lookups of "rms" and "rise" get the same treatment, and the comment has to change with the code.

I considered adding a bare `ASSERT_TRUE(got.ok)` wherever one is missing. That would close the refused trend but not the trusted bounds. I also considered demanding a value from every interval point, but that would be wrong: intervals of 2 samples rightly have no frequency. Checking success and bounds separately keeps a legitimate null legitimate.

The live chart test uses the offline trend as its reference, so it should go through `readIntervals` as well. It would probably fail already on a refused trend, since it insists that some violation exists, but it would report differing columns and not the cause. Taking the measure from the same request also means the live values and the offline points cannot follow different measures. Only the tests' own expectations change here, and each new one follows from the documented contract of the trend and the measurements.

@@ -9,8 +9,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace varnilog;
 using test::Codes;
@@ -34,10 +37,44 @@
 
 TrendRequest trendOf(const QString& path, const char* key, std::int64_t interval, std::int64_t from,
                      std::int64_t to) {
-    // The key must name a trend measure, because trendMeasureOf's result is dereferenced without a
-    // check. The interval is in samples, and 0 asks for one point per period, as the period tests
+    // The key must name a trend measure: value() throws for any other, and the test that asked
+    // fails. The interval is in samples, and 0 asks for one point per period, as the period tests
     // below use.
-    return {spanOf(path, from, to), 0, *trendMeasureOf(QString::fromLatin1(key)), interval};
+    return {spanOf(path, from, to), 0, trendMeasureOf(QString::fromLatin1(key)).value(), interval};
+}
+
+// Reads the points of an interval trend after checking that it was computed and that its points are
+// the request's own intervals, so a refused trend or a misplaced interval cannot pass for intervals
+// without a value. The request's span must lie within the file.
+void readIntervals(const TrendRequest& request, const std::string& what, std::vector<TrendPoint>& points) {
+    const TrendResult got = computeTrend(request);
+    ASSERT_TRUE(got.ok) << what << ": " << got.error.toStdString();
+    const std::int64_t to = request.span.to;
+    std::size_t count = 0;
+    // A last interval of one sample is left out, so at least two samples must remain.
+    for (std::int64_t first = request.span.from; first + 2 <= to; first += request.interval) {
+        ASSERT_LT(count, got.points.size()) << what;
+        const TrendPoint& p = got.points[count];
+        ASSERT_EQ(p.start, static_cast<double>(first)) << what << " point " << count;
+        ASSERT_EQ(p.end, static_cast<double>(std::min(first + request.interval, to)))
+            << what << " point " << count;
+        ++count;
+    }
+    ASSERT_EQ(got.points.size(), count) << what;
+    points = got.points;
+}
+
+// Checks point i of a per-period trend against the listed periods. The points tile the span: each
+// one ends where the next period starts, and the last ends one length after its own start. A point
+// without a value fails before the value is read.
+void expectPeriodPoint(const TrendPoint& point, const std::vector<PeriodRecord>& periods, std::size_t i,
+                       double want, const char* key) {
+    const PeriodRecord& p = periods[i];
+    const double end = i + 1 < periods.size() ? periods[i + 1].start : p.start + p.length;
+    ASSERT_EQ(point.start, p.start) << key << " period " << i;
+    ASSERT_EQ(point.end, end) << key << " period " << i;
+    ASSERT_TRUE(point.value.has_value()) << key << " period " << i;
+    ASSERT_DOUBLE_EQ(*point.value, want) << key << " period " << i;
 }
 
 // A noisy sine of about 37 samples per period whose level drifts, so the intervals differ.
@@ -109,20 +146,26 @@
     const QString path = dir.filePath(QStringLiteral("a.rca"));
     ASSERT_TRUE(test::writeCodes(path, noisySine(20'333)));
     for (std::size_t measure = 0; measure < kTrendMeasureCount; ++measure) {
-        const TrendResult got =
-            computeTrend(trendOf(path, kMeasurementFields[measure].key, 1500, 111, 20'333));
-        ASSERT_TRUE(got.ok);
+        const char* key = kMeasurementFields[measure].key;
+        std::vector<TrendPoint> points;
+        ASSERT_NO_FATAL_FAILURE(readIntervals(trendOf(path, key, 1500, 111, 20'333), key, points));
         // The span 111..20333 holds 20222 samples: 13 intervals of 1500 (19500 samples) and a
         // short last one of 722, which makes 14 points.
-        ASSERT_EQ(got.points.size(), 14u);
-        for (const TrendPoint& p : got.points) {
+        ASSERT_EQ(points.size(), 14u);
+        for (const TrendPoint& p : points) {
             // Measuring each point's own span from scratch must give the same value, compared
             // exactly, so the trend may not compute an interval any differently from a measurement
             // of it.
             const MeasureResult whole = measureSpan(
                 spanOf(path, static_cast<std::int64_t>(p.start), static_cast<std::int64_t>(p.end)));
+            // A measurement that failed could agree with a point without a value, so the whole
+            // interval must have been measured first.
+            ASSERT_TRUE(whole.ok) << key << " at " << p.start << ": " << whole.error.toStdString();
+            ASSERT_TRUE(whole.channels[0].measured) << key << " at " << p.start;
+            ASSERT_EQ(whole.channels[0].samples, static_cast<std::int64_t>(p.end - p.start))
+                << key << " at " << p.start;
             EXPECT_EQ(p.value, kMeasurementFields[measure].value(whole.channels[0]))
-                << kMeasurementFields[measure].key << " at " << p.start;
+                << key << " at " << p.start;
         }
     }
 }
@@ -181,9 +224,12 @@
     // The period listing of the same span is the reference; the test takes its records in order of
     // start.
     ASSERT_TRUE(measureSpan(span, {}, [&](const PeriodRecord& p) { periods.push_back(p); }).ok);
+    // About 2430000 / 37.3, near 65100, periods are expected. An empty listing would agree with an
+    // empty trend, so more than 40000 are asked for.
+    ASSERT_GT(periods.size(), 40'000u);
     for (const char* key : {"max", "min", "duty", "frequency"}) {
         const TrendResult got = computeTrend(trendOf(path, key, 0, span.from, span.to));
-        ASSERT_TRUE(got.ok);
+        ASSERT_TRUE(got.ok) << key << ": " << got.error.toStdString();
         ASSERT_EQ(got.points.size(), periods.size()) << key;
         for (std::size_t i = 0; i < periods.size(); ++i) {
             const PeriodRecord& p = periods[i];
@@ -195,11 +241,7 @@
                                 : k == "min"  ? (p.lo - 125) * 0.04
                                 : k == "duty" ? p.high / p.length
                                               : 1000.0 / p.length;
-            ASSERT_EQ(got.points[i].start, p.start) << key << i;
-            // The points tile the span: each one ends where the next period starts, and the last
-            // ends one length after its own start.
-            ASSERT_EQ(got.points[i].end, i + 1 < periods.size() ? periods[i + 1].start : p.start + p.length);
-            ASSERT_DOUBLE_EQ(*got.points[i].value, want) << key << i;
+            ASSERT_NO_FATAL_FAILURE(expectPeriodPoint(got.points[i], periods, i, want, key));
         }
     }
 }
@@ -230,20 +272,16 @@
         {"min", [](const PeriodRecord& p, double) { return (p.lo - 125) * 0.04; }},
     };
     for (const Case& c : cases) {
-        TrendRequest request{span, 0, *trendMeasureOf(QString::fromLatin1(c.key)), 0};
+        TrendRequest request{span, 0, trendMeasureOf(QString::fromLatin1(c.key)).value(), 0};
         const TrendResult got = computeTrend(request);
-        ASSERT_TRUE(got.ok);
+        ASSERT_TRUE(got.ok) << c.key << ": " << got.error.toStdString();
         ASSERT_EQ(got.points.size(), periods.size()) << c.key;
-        for (std::size_t i = 0; i < periods.size(); ++i) {
-            EXPECT_EQ(got.points[i].start, periods[i].start) << c.key << i;
-            EXPECT_EQ(got.points[i].end,
-                      i + 1 < periods.size() ? periods[i + 1].start : periods[i].start + periods[i].length);
-            EXPECT_DOUBLE_EQ(*got.points[i].value, c.value(periods[i], ms)) << c.key << i;
-        }
-    }
-    EXPECT_FALSE(hasPerPeriodForm(*trendMeasureOf(u"rms")));
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            expectPeriodPoint(got.points[i], periods, i, c.value(periods[i], ms), c.key);
+    }
+    EXPECT_FALSE(hasPerPeriodForm(trendMeasureOf(u"rms").value()));
     // RMS has no per-period form, and a per-period trend of rise is refused.
-    EXPECT_FALSE(computeTrend({span, 0, *trendMeasureOf(u"rise"), 0}).ok);
+    EXPECT_FALSE(computeTrend({span, 0, trendMeasureOf(u"rise").value(), 0}).ok);
 }
 
 std::vector<TrendPoint> pointsOf(std::initializer_list<Opt> values) {
@@ -356,10 +394,15 @@
         EXPECT_FALSE(got.measured[1]);
         // Each measure's statistics from the single pass are compared with those of its own full
         // trend. The same index picks the measure in kMeasurementFields and in the trend request.
-        for (std::size_t measure = 0; measure < kTrendMeasureCount; ++measure)
-            expectSameStatistics(
-                got.channels[0][measure], trendStatistics(computeTrend({span, 0, measure, interval}).points),
-                std::string(kMeasurementFields[measure].key) + " per " + std::to_string(interval));
+        for (std::size_t measure = 0; measure < kTrendMeasureCount; ++measure) {
+            const std::string what =
+                std::string(kMeasurementFields[measure].key) + " per " + std::to_string(interval);
+            // Two samples have no frequency, and neither has a refused trend, so the trend itself
+            // is checked before its statistics.
+            std::vector<TrendPoint> points;
+            ASSERT_NO_FATAL_FAILURE(readIntervals({span, 0, measure, interval}, what, points));
+            expectSameStatistics(got.channels[0][measure], trendStatistics(points), what);
+        }
     }
     // An interval of one sample is refused.
     EXPECT_FALSE(intervalStatistics(span, 1).ok);
@@ -387,9 +430,10 @@
         {"duty", 2, {0.5, 0.49}},
     };
     for (const Case& c : cases) {
-        const std::size_t measure = *trendMeasureOf(QString::fromLatin1(c.key));
-        const std::vector<TrendPoint> offline =
-            computeTrend(trendOf(path, c.key, kFrame, 0, static_cast<std::int64_t>(codes.size()))).points;
+        const TrendRequest request = trendOf(path, c.key, kFrame, 0, static_cast<std::int64_t>(codes.size()));
+        const std::size_t measure = request.measure;
+        std::vector<TrendPoint> offline;
+        ASSERT_NO_FATAL_FAILURE(readIntervals(request, c.key, offline));
         LiveTrend live(c.columns);
         live.setLimits(c.limits);
         std::vector<TrendViolation> runs;
